The app control tests follow a request up to its hand-over and its first answer, but say little about calls that come at the wrong moment. Please cover these cases: a listing whose clock fails while a request waits, a listing long after requests were handed over or answered, an answer to a request that is still waiting, and a second answer to one already answered. The last case, and a listing after the answer, should also be covered through the shell commands. A regression there could lose a request or overwrite an answer unnoticed.

The request files form a small state machine: a request waits as `<id>.json`, is handed over as `<id>.running`, and ends as `<id>.reply`. The tests cover the forward steps well. What I miss is the behaviour when a call arrives at the wrong state. Those are the calls where a mistake does lasting damage, because the files are the only record of where a request stands.

The clock test is the first example. It creates an empty `app-requests` folder, passes a clock that fails, and compares the error text. With no request in the folder, the test cannot tell whether a failed listing also renames or deletes something. A version that treats an unknown time as zero, or as infinitely late, and still returns the error at the end would pass.

I therefore keep the empty-folder check as it is and follow it with a second call while one request waits. The failing clock gets a name, `broken`, so that both calls use the same one. After the error the folder must hold exactly `<id>.json` with its original bytes, and a listing at `kNow` must then return that id. The expectation is safe: the error already appears for an empty folder, so the clock is not read per request, and without a time no request can be judged fresh or stale.

The second gap is a listing that comes long after the hand-over. The header promises that stale requests are deleted and that other files stay as they are. A `.running` file has the same content as the request it came from, so a listing that looks at the content and not at the file name would consider it stale and delete it. The agent would then never get its answer, because a request that is not outstanding is answered by nothing.

For this I want a test of its own, since it needs two requests in different states. Both are created at `kNow` and listed, and one of them is answered with the string `done`. The folder then holds one `.running` file with the request's text and one `.reply` file with `"done"`, quotes included. At `kNow + 3'600'000` the listing must be empty and both files must be byte for byte the same.

An empty listing alone would be weak evidence, because a listing that has stopped working altogether is empty as well. So the same test puts a third request into the folder, created at the later time, and expects exactly its id from the next listing. At the end the request that has been running for an hour is answered with `true`. `app_control_reply` takes no clock, so age should not matter to it, and the file must become a `.reply` while the other two stay as they are.

The third gap lies in the answer test. It shows that an id without any file gets neither an error nor an answer file, and it then moves straight on to a `.running` file. The state between those two, a request that exists but has not been listed yet, is left out. An implementation that accepts either file as proof of an outstanding request would write a reply to something the window has never seen, and the present lines would not object.

The new check puts a waiting request into the folder and answers it with `true`. The call succeeds, and the folder must still hold only `<id>.json` with the same text. I remove that file afterwards, because the checks that follow compare the whole set of names and should keep doing so unchanged. I assert on the result of `fs::remove` as well, so the cleanup cannot silently miss its file.

The fourth gap is the second answer. After the first one, the reply file contains `{"value":{"a":"ä","b":[1,2]}}` and `.running` is gone. The test then creates `.running` again and shows that an answer may replace an earlier one. That is only half of the rule: without `.running` a further answer must be dropped. With the new lines, an answer of `"later"` at this point returns success and the file keeps its 29 characters of JSON. If a regression wrote it anyway, the comparison would fail with both contents in the message.

Most of these checks say that a call changed nothing, and that needs names and bytes together. `names()` alone would miss a file that is rewritten in place, which is precisely the danger with a second answer. Calling `slurp` on the expected files would miss an extra one, such as a stray `.tmp`. A fixture helper `contents()` that returns a map from file name to bytes covers both in one comparison. It is meant for folders with plain files only, so I say that in its comment. I leave `names()` in place, because it is the shorter form where only the names matter.

The command test deserves the late calls too, because it runs on the active data folder and the real clock. It ends once the reply is stored and `.running` is gone. I continue from there: `app_control_pending` must return `[]`, and a late `app_control_reply` with `{"value":{"ok":false}}` must succeed with `null`, as the first one does. The stored file must still read `{"value":{"ok":true}}`. A page that answers twice thus sees no error, and the agent keeps the answer it may already have read.

I deliberately leave some neighbouring situations out. What happens when a new `.json` arrives under an id that is already running, or whether a retry copes with a leftover `.tmp`, does not follow from the header or from the checks here, so pinning it would be a guess. No production code has to change, since each expectation follows from the header's contract and from the role the tests already give to `.running`.

@@ -116,6 +116,17 @@
     return out;
   }
 
+  // File name to bytes, for checks that a call changed nothing at all. Needs the folder to exist,
+  // with plain files only.
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      out[e.path().filename().string()] = slurp(e.path());
+    }
+    return out;
+  }
+
   static std::vector<std::string> ids(const json::Array& listed) {
     std::vector<std::string> out;
     for (const auto& r : listed) out.push_back(r.find("id")->as_string());
@@ -138,11 +149,21 @@
   // With the folder missing the listing is simply empty, as the test above shows, so it has to
   // exist here for the clock's error to count.
   fs::create_directories(folder());
-  auto listed = app_control_pending(data(), workspace_, []() -> Result<uint64_t> {
+  const UnixClock broken = []() -> Result<uint64_t> {
     return fail("second time provided was later than self");
-  });
+  };
+  auto listed = app_control_pending(data(), workspace_, broken);
   EXPECT_EQ(listed.error(), "second time provided was later than self");
   EXPECT_TRUE(unix_now_ms());
+
+  // Without a time a request is neither fresh nor stale, so a waiting one is left as it is and
+  // goes out with the next listing that has a clock.
+  const std::string id = uuid_v4();
+  const std::string text = put_request(id, json::Value(kNow));
+  auto again = app_control_pending(data(), workspace_, broken);
+  EXPECT_EQ(again.error(), "second time provided was later than self");
+  EXPECT_EQ(contents(), (Files{{id + ".json", text}}));
+  EXPECT_EQ(ids(list()), std::vector<std::string>{id});
 }
 
 TEST_F(AppControl, FreshRequestsAreHandedOverAndStaleOnesDeleted) {
@@ -285,6 +306,35 @@
   }
 }
 
+TEST_F(AppControl, LaterListingsLeaveHandedOverAndAnsweredRequestsAlone) {
+  const std::string running = uuid_v4();
+  const std::string answered = uuid_v4();
+  const std::string running_text = put_request(running, json::Value(kNow));
+  put_request(answered, json::Value(kNow));
+  EXPECT_EQ(list().size(), 2u);
+  ASSERT_TRUE(app_control_reply(data(), answered, json::Value("done")));
+  Files expected = {{running + ".running", running_text}, {answered + ".reply", "\"done\""}};
+  EXPECT_EQ(contents(), expected);
+
+  // An hour later the request in the .running file is long stale by its created, but the age rule
+  // is for waiting requests only.
+  const uint64_t later = kNow + 3'600'000;
+  EXPECT_TRUE(list(later).empty());
+  EXPECT_EQ(contents(), expected);
+
+  // A new request is still handed over beside them, so the empty listing above was no accident.
+  const std::string next = uuid_v4();
+  expected[next + ".running"] = put_request(next, json::Value(later));
+  EXPECT_EQ(ids(list(later)), std::vector<std::string>{next});
+  EXPECT_EQ(contents(), expected);
+
+  // The old request can still be answered, and only its own files change.
+  EXPECT_TRUE(app_control_reply(data(), running, json::Value(true)));
+  expected.erase(running + ".running");
+  expected[running + ".reply"] = "true";
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(AppControl, AnswersAreStoredOnlyForOutstandingRequests) {
   const std::string id = uuid_v4();
   fs::create_directories(folder());
@@ -302,6 +352,14 @@
   // Nothing outstanding: no answer file, no error.
   EXPECT_TRUE(app_control_reply(data(), id, json::Value::object({{"value", 1}})));
   EXPECT_TRUE(names().empty());
+
+  // A request that still waits to be listed is not outstanding either: the answer is dropped and
+  // the request stays.
+  const std::string waiting = uuid_v4();
+  const std::string waiting_text = put_request(waiting, json::Value(kNow));
+  EXPECT_TRUE(app_control_reply(data(), waiting, json::Value(true)));
+  EXPECT_EQ(contents(), (Files{{waiting + ".json", waiting_text}}));
+  EXPECT_TRUE(fs::remove(file(waiting + ".json")));
 
   // The .running file is what makes a request outstanding. Its content does not matter here, an
   // empty object is enough.
@@ -324,6 +382,11 @@
   // Written without spaces, with the members in alphabetical order and the ä left as it is; b was
   // given first.
   EXPECT_EQ(slurp(file(id + ".reply")), "{\"value\":{\"a\":\"ä\",\"b\":[1,2]}}");
+
+  // With .running gone a second answer is dropped without an error, and the first one stays.
+  const Files first = contents();
+  EXPECT_TRUE(app_control_reply(data(), id, json::Value("later")));
+  EXPECT_EQ(contents(), first);
 
   // Exactly 512,000 bytes are still an answer, and replace an earlier one.
   put(file(id + ".running"), "{}");
@@ -384,6 +447,14 @@
   EXPECT_EQ(slurp(folder / (id + ".reply")), R"({"value":{"ok":true}})");
   // Once the answer is stored, the request no longer counts as outstanding.
   EXPECT_FALSE(fs::exists(folder / (id + ".running")));
+
+  // It is not listed again, and a late answer succeeds without replacing the stored one.
+  EXPECT_EQ(testing::call(*app, "app_control_pending").text, "[]");
+  auto late = testing::call(*app, "app_control_reply",
+                            R"({"id":")" + id + R"(","result":{"value":{"ok":false}}})");
+  ASSERT_TRUE(late.ok) << late.text;
+  EXPECT_EQ(late.text, "null");
+  EXPECT_EQ(slurp(folder / (id + ".reply")), R"({"value":{"ok":true}})");
 }
 
 }  // namespace
